Withdrawing a notification misses it while it is still on its way to the desktop. The server's number is recorded only after it answers, so `remove` and `removeAll` skip such a notification, and it appears after the program has taken it back. Likewise, two overlapping `add` calls for a new identifier can leave two notifications, of which `remove` can reach only the later one.

A withdrawal must also cover notifications still being posted, and overlapping posts of one identifier must leave one notification. `add` should return false when the withdrawal comes before the notification is handed over, and still true once the desktop has taken it.

`add` is a coroutine with two suspension points: it awaits the `GetCapabilities` reply and then the `Notify` reply. Only after the second await does it write to `_posted` and `_numberByIdentifier`. Until then nothing in the object records that a notification is on its way, although the event loop keeps running and other calls can arrive.

`remove` looks each identifier up in `_numberByIdentifier` and continues with the next one when there is no entry. `removeAll` takes the keys of `_posted`, clears both hashes and closes those numbers. Both therefore act only on notifications whose number is already known. After either await, `add` checks that the object still exists and, the second time, that the reply is no error. It never checks whether the notification is still wanted.

Take `add` for identifier "chat-1" on an empty center, followed by `remove({"chat-1"})` before the server has answered `GetCapabilities`. At present the lookup finds nothing, `remove` does nothing, and the coroutine later sends `Notify`. If the server answers 5, number 5 is recorded under "chat-1" and the notification stays on the desktop, although the program withdrew it. With the new check after the first await, the coroutine sees the withdrawal and returns false, and `Notify` is never sent.

If `remove` comes between `Notify` and its reply, the message can no longer be recalled, and there is no number yet to close it by. The coroutine has to finish the withdrawal itself: once the reply brings 5, it calls `closeOnServer(5)` and leaves both hashes alone. Here I return true, because `NotificationCenter::add` promises true when the desktop took the notification, and it did. A `remove` just after a completed `add` gives the caller the same result. Returning false before the handover follows the same contract, since in that case the desktop never received anything.

Overlapping posts of one identifier fail for the same reason. Two `add` calls for "chat-1" on an empty center can both read `replaces` as 0, because neither has a number yet. Suppose the server answers 5 and then 6. Now `_posted` holds both numbers, while `_numberByIdentifier` maps "chat-1" to 6 only. The condition on `replaces` does not help, because `replaces` is 0 in both calls. Number 5 stays on the desktop, and a later `remove` by identifier finds only 6.

For that case I look up the identifier's number again once the reply is there, instead of relying on the value read before the await. The second call then finds 5 as the current number, forgets it, closes it on the server and records 6. I close the old number only when it differs from `replaces`. When it equals `replaces`, the server was presumably asked to replace it, and today's code merely forgets it, so that stays. The new lookup also covers the old condition: if the number read as `replaces` is still recorded for the identifier, the lookup returns it, and if it was closed meanwhile there is nothing left to forget.

The withdrawal needs some state that `remove` can reach while the coroutine is suspended. A member of `FreedesktopNotificationCenter` would be the obvious place, but that changes the class declaration for something only this implementation needs. I prefer a small file-local class, `Posting`, whose instance lives in the coroutine frame. It enters itself in a list on construction and leaves it on destruction, so every `co_return` cleans up without extra code.

I also considered storing 0 in `_numberByIdentifier` as a mark for "being posted". That breaks down when the program posts, withdraws and posts the same identifier again while the first call is still suspended. The second call would restore the mark, and the first could not tell that it had been withdrawn. A flag per call keeps them apart: the withdrawal marks the postings that exist at that moment, and a later `add` starts with a clean one.

Because the list is shared by all centers in the process, each `Posting` also carries the center it belongs to, and withdrawals compare that pointer. If a center is destroyed during an await, its posting stays in the list until the coroutine resumes, sees that `self` is null and returns. Should a new center get the same address in the meantime, the worst outcome is a flag set on a call that gives up anyway. The pointer is only compared and never dereferenced. The list has no lock, as the hashes have none either, so the centers are probably all used from the main thread, as now.

Replacement and withdrawal also have to work together. If "chat-1" already has number 5 and a replacement is under way, `remove` marks the posting and still goes on to handle the recorded 5 as before. When the replacement's reply is 5 again, the coroutine closes 5 a second time. That request is redundant, and I accept it: the coroutine cannot know in which order the server handled the two messages, and a notification left on screen would be worse.

The overlap handling leaves one number per identifier whatever the order of the replies, and the reply handled last wins. A server normally answers one client's calls in order, so that is the newer notification. I see no reason to add sequence numbers for a server that does not.

Tests can use a fake server on a private bus, since the constructor accepts a `QDBusConnection`, and the fake should hold back its replies. They should pin down a withdrawal during each of the two awaits, through both `remove` and `removeAll`, including the returned value and whether `Notify` or `CloseNotification` arrives. A further case should post, withdraw and post again, and expect the second notification to survive. The overlap case should expect a close for 5, with 6 left and reachable by identifier.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -26,6 +27,44 @@
   return serverReadsMarkup ? body.toHtmlEscaped() : body;
 }
 
+// A notification on its way to the server, which has not given it a number yet. It lives in the
+// coroutine that posts it, so that a withdrawal in the meantime reaches that coroutine.
+class Posting {
+ public:
+  Posting(const QObject* center, const QString& identifier) : _center(center), _identifier(identifier) {
+    underWay().append(this);
+  }
+  ~Posting() { underWay().removeOne(this); }
+  Q_DISABLE_COPY(Posting)
+
+  bool withdrawn() const { return _withdrawn; }
+
+  // Withdraws what the center is posting under this identifier; later postings are not affected.
+  static void withdraw(const QObject* center, const QString& identifier) {
+    for (Posting* posting : underWay()) {
+      if (posting->_center == center && posting->_identifier == identifier) posting->_withdrawn = true;
+    }
+  }
+
+  // Withdraws everything the center is posting.
+  static void withdrawAll(const QObject* center) {
+    for (Posting* posting : underWay()) {
+      if (posting->_center == center) posting->_withdrawn = true;
+    }
+  }
+
+ private:
+  // The postings of every center in the process.
+  static QList<Posting*>& underWay() {
+    static QList<Posting*> postings;
+    return postings;
+  }
+
+  const QObject* _center;  // only compared: the center may be gone before the server answers
+  QString _identifier;
+  bool _withdrawn = false;
+};
+
 }  // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(std::optional<QDBusConnection> bus,
@@ -49,6 +88,7 @@
 
 QCoro::Task<bool> FreedesktopNotificationCenter::add(HostNotification notification) {
   QPointer<FreedesktopNotificationCenter> self(this);
+  const Posting posting(this, notification.identifier);
   QDBusConnection bus = listeningBus();
 
   // Asked every time: the server may have been replaced since the last notification.
@@ -57,7 +97,8 @@
   // Unknown capabilities: escaping is the safe side.
   const bool serverReadsMarkup =
       capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup"));
-  if (!self) co_return false;
+  // Withdrawn before the server heard of it: there is nothing to show any more.
+  if (!self || posting.withdrawn()) co_return false;
 
   const uint replaces = _numberByIdentifier.value(notification.identifier, 0);
   QDBusMessage notify = serverCall(QStringLiteral("Notify"));
@@ -69,7 +110,19 @@
   if (!self || posted.isError()) co_return false;
 
   const uint number = posted.value();
-  if (replaces != 0 && replaces != number) forget(replaces);
+  if (posting.withdrawn()) {
+    // Withdrawn while the server was taking it: only now is there a number to close it by.
+    closeOnServer(number);
+    co_return true;
+  }
+
+  // Looked up again: another posting of the same identifier may have got its number in the meantime.
+  const uint current = _numberByIdentifier.value(notification.identifier, 0);
+  if (current != 0 && current != number) {
+    forget(current);
+    // The server was not asked to replace that one, so it would stay next to the new one.
+    if (current != replaces) closeOnServer(current);
+  }
   _posted.insert(number, Posted{notification.identifier, notification.payload});
   _numberByIdentifier.insert(notification.identifier, number);
   co_return true;
@@ -77,6 +130,8 @@
 
 void FreedesktopNotificationCenter::remove(const QStringList& identifiers) {
   for (const QString& identifier : identifiers) {
+    // One still being posted has no number here yet: its coroutine finishes the withdrawal.
+    Posting::withdraw(this, identifier);
     const auto it = _numberByIdentifier.constFind(identifier);
     if (it == _numberByIdentifier.cend()) continue;
     const uint number = it.value();
@@ -86,6 +141,7 @@
 }
 
 void FreedesktopNotificationCenter::removeAll() {
+  Posting::withdrawAll(this);
   const QList<uint> numbers = _posted.keys();
   _posted.clear();
   _numberByIdentifier.clear();
